The dialog that reports a scale communication error lets its text be selected with the mouse, but it has no control for copying it. A user working from the keyboard cannot take the message, or the access hint that may follow it, to a terminal or a support mail. What does get copied says nothing about the program version or the operating system, which a helper would ask for first. Add a "Copy" button beside Retry and Exit that puts all of this on the clipboard as plain text and shows that it has done so.

The constructor makes lblFailed selectable with Qt::TextSelectableByMouse and puts two buttons under it, cmdRetry and cmdExit. The only way to get the text out is therefore to drag over the label and copy the selection. That flag gives no keyboard selection, so someone who tabs through the dialog reaches the buttons but cannot take the words with them.

This matters most when there is an access hint. showMessage sets the label to the failure text alone, or to the failure text, an empty line and m_accessHint. The Road code passes such a hint when a port was refused, and it is advice the user has to act on somewhere else, possibly in a terminal. Retyping it from a dialog is an easy way to get it wrong. Even a careful mouse selection leaves out the window title, the program version and the system, and port access problems depend heavily on the system.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the label. I decide against it because Qt then gives the label only a click focus policy, so someone who tabs through the dialog would still not reach it. It would also still copy only what the label says. A window-wide Ctrl+C shortcut is the other candidate, but nobody would discover it, and it would have to avoid interfering with a selection made in the label. A visible button with its own mnemonic avoids both problems: &Copy does not clash with &Retry or E&xit.

The clipboard text comes from one helper, failureReport, which takes the window title and the message. I pass it lblFailed->text() rather than building the message again from kFailed and m_accessHint, so the copy cannot drift from what the user reads. The version comes from app::road().versionNumber(), and the system name and processor architecture come from QSysInfo. I leave the scale's serial number out, because this dialog appears when the scale has not answered, so any number still known may be out of date.

Take the dialog without a hint, on version 2.1. Today there is no button to press, and a full mouse selection gives the failure text and nothing else. With the button, the clipboard holds "Error Communicating with the Scale", an empty line, the same failure text, another empty line, "Program version: 2.1", and a line that starts with "Operating system: ". If the hint is "Close the other program.", the label shows it after an empty line, and the report has it in the same position, before the version line.

Writing to the clipboard changes nothing on screen, so the button has to confirm it. I change its caption to &Copied, which keeps Alt+C working for a second copy. A message box would be one more window to dismiss on top of an error dialog. The text goes through program().desktop(), the seam that tests replace, and not directly through QClipboard. setClipboardText returns nothing, so the caption confirms that the text was handed over and cannot detect a clipboard that refuses it.

The confirmation must not outlive the message it refers to. Forms are kept for the whole run, so a caption left at Copied could greet the user at the next failure. showMessage is the right place to restore &Copy, because it runs whenever the hint is set or cleared, and at that moment the clipboard may hold a different message from the label. As far as I know, closing the dialog after Retry also clears the hint, which would restore the caption before the next load.

The class declares its controls as public members, but a new member would mean changing the header, and nothing outside the constructor needs the button except showMessage. The program's controls are found by their object names anyway, so showMessage can look the button up with findChild. The name sits in kCopyButton, so creation and lookup cannot disagree. The constructor creates the button before its own call to showMessage, so the lookup always finds it. Creating it after cmdExit leaves Retry ahead of it in the tab order, and placing it last in the row keeps Retry and Exit in their present order.

A test should click cmdCopy with a replaced Desktop and compare the clipboard text with the title, lblFailed->text() and the version line, once without a hint and once with one. It should also check that the caption reads &Copied after the click and &Copy again after setAccessHint. The label's text should be compared before and after the click, since copying must not alter it. Three buttons should fit easily in the minimum width of 480, but I still want to look at the rendered dialog with the program's own font.

@@ -3,6 +3,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui/app/Controls.h"
 #include "ui/app/Look.h"
@@ -18,6 +20,29 @@
     "A communication error with your scale was encountered. "
     "Please make sure that your Vantor scale is connected to your computer and that it is turned on.";
 
+// The button that copies the report; showMessage finds it by this name.
+const char* const kCopyButton = "cmdCopy";
+// Its caption, and the one that tells that the copy was made. Both keep the same access key.
+const char* const kCopy = "&Copy";
+const char* const kCopied = "&Copied";
+
+// The failure as plain text for the clipboard: the dialog's title and its message as shown, then
+// what somebody helping with the failure needs to know about the computer.
+QString failureReport(const QString& title, const QString& message) {
+    const QString version = QStringLiteral("Program version: %1").arg(app::road().versionNumber());
+    const QString system = QStringLiteral("Operating system: %1 (%2)")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{
+        title,
+        QString(),
+        message,
+        QString(),
+        version,
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmErrorScaleCom2::frmErrorScaleCom2() {
@@ -26,12 +51,22 @@
     lblFailed->setTextInteractionFlags(Qt::TextSelectableByMouse);
     cmdRetry = app::makeButton(this, "cmdRetry", QStringLiteral("&Retry"));
     cmdExit = app::makeButton(this, "cmdExit", QStringLiteral("E&xit"));
+    // Made last, so that Retry stays the first button the keyboard reaches.
+    QPushButton* cmdCopy = app::makeButton(this, kCopyButton, QLatin1String(kCopy));
+    cmdCopy->setToolTip(
+        QStringLiteral("Copy this message, the program version and the operating system to the clipboard"));
 
-    app::layOutMessage(*this, lblFailed, {cmdRetry, cmdExit}, 480);
+    app::layOutMessage(*this, lblFailed, {cmdRetry, cmdExit, cmdCopy}, 480);
     showMessage();
 
     connect(cmdRetry, &QPushButton::clicked, this, &frmErrorScaleCom2::cmdRetry_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmErrorScaleCom2::cmdExit_Click);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // The label's own text, so that the copy says exactly what the user reads.
+        program().desktop().setClipboardText(failureReport(windowTitle(), lblFailed->text()));
+        // Nothing else on the screen tells that the clipboard was filled.
+        cmdCopy->setText(QLatin1String(kCopied));
+    });
 }
 
 void frmErrorScaleCom2::Form_Load() {
@@ -50,6 +85,9 @@
     const QString failed = QLatin1String(kFailed);
     // The hint is a separate matter from the failure: an empty line sets it apart.
     lblFailed->setText(m_accessHint.isEmpty() ? failed : failed + QStringLiteral("\n\n") + m_accessHint);
+    // A copy made earlier may hold another message: the button offers to copy again.
+    QPushButton* cmdCopy = findChild<QPushButton*>(QLatin1String(kCopyButton));
+    cmdCopy->setText(QLatin1String(kCopy));
     app::growToFit(*this);
 }
 
